The load benchmark asks the system for its resource usage separately for peak memory and for processor time, repeating the same query code. Each side of the load should be described by one reading that supplies both figures, with the printed results unchanged in meaning.

`PeakResident` and `ProcessorSeconds` each declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &usage)` and take different fields from it. One such call already returns everything both functions need. `Load` therefore makes four system calls around a single load: two before it for `before` and `cpuStart`, and two after it for `cpu` and `peak`. The figures for one side of the load come from two slightly different moments, and the query is written twice.

I separate taking the reading from interpreting it. `UsedSoFar` returns the filled `rusage`, while `PeakResident` and `ProcessorSeconds` take that structure as an argument and only convert units. `Load` then holds `atStart` and `atEnd` and derives its figures from them. I considered a small struct of my own with two doubles, but it would only copy what `rusage` already carries. Sharing the query while leaving both functions without parameters would remove the repeated text but keep the four calls.

The order around the clock matters. `atStart` has to be taken before `start`, and `atEnd` after `seconds` is computed, so the wall time still excludes both readings. The conversion that gives `before` stays ahead of the clock too. `before`, `cpu` and `peak` keep their names, types and units, so code that uses them needs no change. A failed `getrusage` is still ignored and leaves the zeroed structure, as it does today.

Suppose the first reading has `ru_maxrss` 4096, user time 0.20 s and system time 0.05 s, and the last one has 20480, 1.10 s and 0.15 s. Both the present and the new lines give `before` as 4194304 bytes, `peak` as 20971520 bytes and `cpu` as 1.25 minus 0.25, which is 1.00 s. The difference is that two calls produce these figures instead of four. Real runs vary, so a test could not compare exact output. What it could pin down is the two conversions, which now accept a `rusage` filled in by hand.

@@ -31,18 +31,19 @@
 constexpr int kKeyframes = 16;
 constexpr double kMB = 1024.0 * 1024.0;
 
-// The largest resident size the process had so far, in bytes.
-double PeakResident() {
+// What the process used so far.
+rusage UsedSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) * 1024.0;
+  return usage;
 }
 
-// Processor time the process used so far, in seconds: on a shared machine
+// The largest resident size in `usage`, in bytes.
+double PeakResident(const rusage& usage) { return double(usage.ru_maxrss) * 1024.0; }
+
+// Processor time in `usage`, in seconds: on a shared machine
 // the wall time also counts the others' turns.
-double ProcessorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+double ProcessorSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -57,13 +58,14 @@
 
 int Load(const std::string& path) {
   const double size = double(std::filesystem::file_size(path));
-  const double before = PeakResident();
-  const double cpuStart = ProcessorSeconds();
+  const rusage atStart = UsedSoFar();
+  const double before = PeakResident(atStart);
   const auto start = std::chrono::steady_clock::now();
   qd::Result<qd::Set> set = qd::Set::load(path);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  const double cpu = ProcessorSeconds() - cpuStart;
-  const double peak = PeakResident();
+  const rusage atEnd = UsedSoFar();
+  const double cpu = ProcessorSeconds(atEnd) - ProcessorSeconds(atStart);
+  const double peak = PeakResident(atEnd);
   if (!set) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), set.error().message.c_str());
     return 1;
